When the path to be saved is a symbolic link, the save replaces the link with a regular file, and the file it points to keeps its old content. Anyone who links a settings file or drawing into a shared folder silently loses that connection. Saving should update the linked file and keep the link, also when that file does not exist yet. A loop of links, or a target folder that takes no new file, should fail with the system's reason.

The new content goes to a temporary file from CreateSibling(path, temp), and the last step is a rename of temp over path. The rename system call does not follow a symbolic link in its destination; it replaces the directory entry itself. So when path is a link, the link becomes a regular file and the file it pointed to is left with its old bytes. The faccessat check just before does follow links, so the code tests whether the target may be written and then writes somewhere else. IniFile and DrawFileWriter both save through this function, so both settings and drawings can be affected.

Suppose /home/u/part.ini is a link to ../shared/part.ini. Under the present lines, the temporary file is created for /home/u/part.ini and renamed over it, so the link is gone and /home/shared/part.ini is stale. With the target worked out first, both CreateSibling and rename receive /home/u/../shared/part.ini, so the shared file is replaced and the link remains. For a path that is an ordinary file or does not exist, the resolved target equals path, and both calls get the same argument as today.

The sibling has to be created beside the target and not beside the link, because rename fails with EXDEV across file systems and a link often leads to another one. Opening the link and writing in place would also keep it, but would give up the guarantee that the old file survives an incomplete write. std::filesystem::canonical is shorter, but it fails when the last target does not exist, and a plain write through such a link would create that file. I therefore follow the links one at a time with lstat and read_symlink, and join a relative target to the folder of the link that holds it. An absolute target replaces the whole path in that join.

A loop such as a pointing to b and b to a must end, so I stop once 40 links have been followed and the result is still a link, and I report ELOOP through failed. Today the rename would simply overwrite one of the looped links, so this save changes from success to failure. The other visible change is a link into a folder where the user may not create files: the save now fails with the error from the open, whereas today it succeeds by destroying the link. If lstat itself fails, I keep the path reached so far and let CreateSibling succeed or report the reason.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and the target has the new bytes. A dangling link into an existing folder should create its target. A loop should return false with ELOOP in reason and leave both links in place.

@@ -31,6 +31,23 @@
     return -1;
 }
 
+// Follows the symbolic links that path names, so that it ends at the file itself, which need not exist
+// yet. 0, or the error when a link cannot be read or the links do not come to an end.
+int FollowLinks(std::filesystem::path& path) {
+    const int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat entry;
+        // What lstat cannot reach is left to the creation of the new file, which meets the same error.
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+        if (followed == maxLinks) return ELOOP;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return error.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -52,8 +69,13 @@
         if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return failed(EACCES);
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno);
     }
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was. So the
+    // new file is made beside the linked file, and takes that file's place.
+    std::filesystem::path target = path;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0) return failed(linkError);
     std::filesystem::path temp;
-    const int fd = CreateSibling(path, temp);
+    const int fd = CreateSibling(target, temp);
     if (fd < 0) return failed(errno);
 
     // The first step that fails gives the reason; the file is closed whatever happened.
@@ -66,7 +88,7 @@
     if (error == 0 && ::stat(path.c_str(), &old) == 0) step(::fchmod(fd, old.st_mode & 07777) == 0);
     if (error == 0) step(::fsync(fd) == 0);
     step(::close(fd) == 0);
-    if (error == 0) step(::rename(temp.c_str(), path.c_str()) == 0);
+    if (error == 0) step(::rename(temp.c_str(), target.c_str()) == 0);
     if (error != 0) {
         ::unlink(temp.c_str());
         return failed(error);
